An attack being prepared should keep up with the units it names. Today, adding an area's units or setting the target leaves units already chosen untouched, even if they have since been destroyed or belong to a player other than the attacker now named. Starting a new game also keeps the previous game's choice and target. Both calls should remove units that no longer exist, and those of other players when an attacking player is named. A new game should begin with no attack prepared. Remaining units keep their order, and the returned number still counts only units added.

The attack being prepared lives in two globals, gAttackSelection and gAttackTarget. The selection is a count and an array of unit ids, and an id is only a slot number in the unit table. Nothing in the selection says whether the unit in that slot still exists or who owns it. The slot outlives the unit, so a stored id can quietly come to mean nothing, or to mean a different unit.

AddAreaUnitsToSelection handles old contents in just two ways before it looks at the area. It sets the count to 0 when clearFirst is true, and it limits the count to ATTACK_SELECTION_MAX. It then stores player in gAttackTarget.attacker. With clearFirst false, every id already there survives, including ids of units destroyed since they were chosen and ids of units owned by someone other than the player who has just become the attacker. That contradicts the idea of a selection with a single attacking player.

SetAttackTarget has the same weakness. A positive attacker replaces gAttackTarget.attacker, but the selection is not looked at, so the attacker and the chosen units can disagree afterwards. NewGame has a broader form of it. It clears the movement caches, because distances and kept paths belong to the last game's map and units, but the prepared attack rests on the same units and is left alone. After PopulateScenarioUnits has run, those slot numbers would name units of the new game.

I want one rule in one place. A helper, DropLapsedUnits, goes through the selection, keeps the ids that still qualify and writes them back from the front, so the survivors stay in the order in which they were chosen. A small predicate, StaysChosen, decides for each id. It asks IsLiveUnit first and compares the owner only after that. This order matters because IsLiveUnit also rejects ids outside the range in use, so gUnits is never indexed with such an id.

Simply emptying the selection whenever the attacker changes would be shorter, but it would not help with destroyed units of the same player, which is probably the more common case. Removing a unit from the selection at the moment it is deleted would be more immediate, but deletion belongs to the unit slot operations, and those would then have to know about attack preparation. Checking when the attack is built up further keeps the matter with the code that owns the selection. The price is that a unit destroyed between two calls remains in the array until the next call.

As an example, suppose the selection holds ids 40, 41 and 42, all German, and unit 41 has been destroyed. A call for PLAYER_GER with clearFirst false currently starts with a count of 3, and 41 stays between the other two. With the new rule, the count falls to 2, the array starts with 40 and 42, and the area's units are appended after them. The return value is still the number appended, so a caller can see 0 returned while the count has gone down.

A full selection shows a second effect. The function is documented to append only while fewer than 512 units are chosen. If 512 ids are stored and 10 of them are dead, the present code has no room and adds nothing, although only 502 real units are chosen. Once the dead ids have been removed first, up to 10 units from the area can be added. For this reason the removal has to come before the area is walked, not after it.

Player 0 needs care. The unit walks treat an owner filter of 0 as any owner, so a call with player 0 may legitimately select units of several players. StaysChosen therefore skips the owner comparison for attacker 0 and requires only that the unit is in play. A number at or above PLAYER_COUNT gets the same treatment. Such a call returns 0 anyway, and throwing out a good selection because of a bad argument would be a harsh side effect.

The limit on the count moves into DropLapsedUnits, which needs it before its own first read of ids. The helper runs before the check on area and player, so the count is still brought into range when that check returns 0, as it is today. It also means that a call with an area off the map now removes lapsed units. I think that is right, because that call already makes player the attacker, and the selection should agree with it.

In SetAttackTarget I distinguish the two cases by the argument. A positive attacker is stored, and the selection is then checked against it. With 0 or less, the stored attacker stays and only units out of play are removed. I do not judge ownership by the stored attacker there, because the call has not named one. The key command names the owner first and then calls SetAttackTarget(area, 0, 0), so its units have been checked against the right player by then. Its calls get what they get now, since it also starts from a cleared selection.

In NewGame, the clearing goes next to ClearMovementCaches, for the same reason that its comment gives. It takes place before LoadScenario, so a failed load also ends with no attack prepared. That suits a load that starts from a cleared game state. I reset the whole of gAttackTarget and not just its area, because a leftover attacker would otherwise influence a later call that names none.

One limitation remains. If a slot is freed and then taken by a new unit of the same player, the id passes both checks, because the selection stores nothing more than the id. Recognising that case would need extra data in a structure declared elsewhere, and I do not think it is worth that here. It still has to be checked that no screen deliberately collects units of two allied players under one attacker, since the owner comparison would separate them.

Tests should destroy a chosen unit and confirm that the next call without clearFirst removes it and preserves the order of the rest. They should also change a chosen unit's owner and confirm that it goes when an attacker is named, but stays when SetAttackTarget is given 0. A further case should fill both globals, call NewGame and expect a count of 0 and a zeroed target, whether or not the scenario loads. A count above ATTACK_SELECTION_MAX should still end up within range.

@@ -4,7 +4,9 @@
  * where a call returns the value drawn earlier and draws the next one. The rest fills the attack
  * selection and target, two globals that successive calls build up. Adding units records the
  * attacker, and the search for a defender at sea relies on that attacker, so it has to be known
- * before the target is set.
+ * before the target is set. Both calls also take out of the selection the units that are no longer
+ * in play or do not belong to the attacker they name, and a new game empties the selection and the
+ * target.
  */
 #include "game/state/new_game.h"
 
@@ -21,6 +23,8 @@
 #include "game/records/unit_record.h"
 #include "game/records/unit_slots.h"
 
+// Units are chosen by slot number, and a slot outlives the unit in it. The selection is therefore
+// checked against the unit table each time one of the calls below builds the attack up further.
 AttackSelection gAttackSelection;
 AttackTarget gAttackTarget;
 
@@ -47,6 +51,39 @@
   }
 }
 
+// Empties the attack being prepared: no unit chosen, no area and neither player named.
+void ClearPreparedAttack() {
+  gAttackSelection.count = 0;
+  gAttackTarget = AttackTarget{};
+}
+
+// True when the id still names a unit in play that belongs to the attacker. Attacker 0 stands for
+// any owner, as in the unit walks, and a number that is no player's is not compared with an owner
+// either: in both cases it is enough that the unit is in play.
+bool StaysChosen(uint32_t unit, uint32_t attacker) {
+  // Asked first, because it also refuses the ids that must not index gUnits.
+  if (!IsLiveUnit(unit)) return false;
+  if (attacker == 0 || attacker >= PLAYER_COUNT) return true;
+  const uint32_t owner = gUnits[unit].owner;
+  return owner == attacker;
+}
+
+// Takes the units that may not stay chosen out of the selection. The others move up and keep the
+// order in which they were chosen.
+void DropLapsedUnits(uint32_t attacker) {
+  // The count bounds every read of ids, here and in the callers, so it is brought into range
+  // before ids is read.
+  if (gAttackSelection.count > ATTACK_SELECTION_MAX) gAttackSelection.count = ATTACK_SELECTION_MAX;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < gAttackSelection.count; ++i) {
+    const uint32_t unit = gAttackSelection.ids[i];
+    if (!StaysChosen(unit, attacker)) continue;
+    // kept never passes i, so no id is overwritten before it has been looked at.
+    gAttackSelection.ids[kept++] = unit;
+  }
+  gAttackSelection.count = kept;
+}
+
 }  // namespace
 
 bool NewGame() {
@@ -61,6 +98,9 @@
   gPopMultiplier = 1;
   // Distances and kept paths belong to the map and units of the last game.
   gGameHooks.ClearMovementCaches();
+  // So does an attack that was being prepared: its slot numbers would name units of the new game.
+  // It is emptied before the load, so a failed load leaves none behind either.
+  ClearPreparedAttack();
 
   LoadProgressTick();
   // A failed load returns with the defaults above already changed, but before the turn, the die
@@ -99,9 +139,11 @@
 uint32_t AddAreaUnitsToSelection(uint32_t area, uint32_t player, uint32_t flags, uint32_t type, uint32_t,
                                  bool clearFirst) {
   if (clearFirst) gAttackSelection.count = 0;
-  // The count bounds the duplicate search below, so it is brought into range before ids is read.
-  if (gAttackSelection.count > ATTACK_SELECTION_MAX) gAttackSelection.count = ATTACK_SELECTION_MAX;
   gAttackTarget.attacker = player;
+  // Before the area is walked, so that the places of lapsed units are free for its units. This
+  // also brings the count into range for the duplicate search below. An area off the map adds
+  // nothing, but the player is the attacker by then and the selection has to agree with that.
+  DropLapsedUnits(player);
   if (!IsMapArea(area) || player >= PLAYER_COUNT) return 0;
   uint32_t added = 0;
   UnitWalk walk;
@@ -122,7 +164,13 @@
   gAttackTarget.area = area;
   // Set before the defender is looked for, because the search at sea leaves out this player's
   // units.
-  if (attacker > 0) gAttackTarget.attacker = static_cast<uint32_t>(attacker);
+  if (attacker > 0) {
+    gAttackTarget.attacker = static_cast<uint32_t>(attacker);
+    DropLapsedUnits(gAttackTarget.attacker);
+  } else {
+    // This call names no attacker, so ownership is not judged: only units out of play go.
+    DropLapsedUnits(0);
+  }
   if (defender >= 1) {
     gAttackTarget.defender = static_cast<uint32_t>(defender);
     return;
